The graph end-to-end test saves a drawing whose minimum is already picked, and after opening it again looks at the stored values but not at the page. A graph that opens with the right record but is drawn without its label, or that cannot be picked once it comes from a file, would pass unnoticed.

Please cover both cases. The label of a saved pick should be seen on the opened page. A graph saved without a pick should open unpicked, let the user click its minimum, and have Undo take that pick back.

The test ends its save-and-open part with checks on the record. It confirms that figure 0 is a number line, that functions[0].expression is still "Y=X^2-2X", and that functions[0].selectedPoint still equals picked. These checks prove that serialization works. They say nothing about what the opened window draws, and nothing about whether the opened graph still answers a click.

The gap matters because a graph on the page is more than its record. The figure hands its settings to an engine, the engine compiles the functions and analyses their points, and the mapping that a click relies on is left behind by the last drawing. A freshly opened figure starts with a new engine, so a fault in that path can leave every stored value correct while the page or the pick is wrong.

The first addition belongs right after the existing checks on the opened graph. The image unpicked is already there, taken after the function is typed and before the click. The rectangle below, which covers the strip at the foot of the graph's frame, is also in scope. I compare that strip in unpicked with the same strip of the opened view's PageImage() and expect more than 50 pixels to differ.

This comparison is also cleaner than one made straight after the click. A click with the select tool selects the graph, and the page image includes the grips of the selection, so some of the pixels that differ at that moment are probably grips. An opened drawing should have nothing selected, so I check that GetSelectedCount() is 0 first. The strip then holds no grips that could stand in for the label.

The old view pointer cannot be used for this, because its window is closed before the file is opened. I therefore fetch the view again with ActiveView(app) and assert that it is there. The rectangle itself stays valid as long as both windows show the page at the same resolution, which should hold for two windows on the same screen.

The second case needs a drawing that is saved before anything is picked. I could take the pick back in the existing test and save a second time, but that test is already long, and a failure early in it would hide the new case. A separate test with its own profile and directory is easier to read, and when it fails its name says what broke. It needs only the graph, so it leaves out the number line.

Two parts of the existing test are then needed twice: typing the parabola into the record, and the sequence of saving, closing and opening. I move each into a helper in the anonymous namespace. TypeParabola takes a QvGraphData reference and sets the same fields to the same texts. SaveCloseOpen takes the AnsweringApp and the path and performs the same steps in the same order, including the MessageRecorder around the close and the delivery of deferred deletes.

SaveCloseOpen uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care the test would carry on with a closed or missing document. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or open still ends the test, as it does when the assertions stand in the test body.

In the new test, the order of steps after opening is important. XToDevice and YToDevice work on the plot rectangle and range that the last drawing left in the engine, so I ask for PageImage() before I compute the click. If the page had not been drawn yet, the click could land anywhere, and the failure would be the test's own fault.

Take the values through the new case. The function is y = x^2 - 2x, which at x = 1 gives 1 - 2 = -1, so the click goes to (1, -1) on a window of -5 to 5. After opening, selectedPoint must be below 0, because nothing was picked before the save. After the click it must be at least 0, and the analysed point with that index must have kind 8, a minimum. At present no input takes this path, since the only saved graph carries the value picked.

Undo gets a sharper check here than a drawing made by hand allows. An opened drawing has no history, so Edit>Undo should be disabled before the click. The click makes one level, Choose(ID_EDIT_UNDO) must succeed and bring selectedPoint back below 0, and Undo must then be disabled again. This pins the pick as exactly one level. I look the figure up again after the undo rather than trust the earlier pointer.

I leave some things out on purpose. I do not compare the opened page pixel for pixel with the page before the save, because the selection may differ and the comparison would be brittle. I also do not check the wording of the label, since the kind of the point already identifies it. The existing checks keep their values, and the comment at the top of the file mentions the new case.

@@ -1,6 +1,6 @@
 // A user draws a function graph and a number line with their tools, clicks
 // the minimum of a parabola to have it described, undoes and redoes the
-// graph, saves and opens the drawing again.
+// graph, saves and opens the drawing again, and picks in an opened one.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -21,6 +21,31 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Until the Graph Properties dialog is there, the function is typed in
+// the record: y = x^2 - 2x on -5..5, its minimum at (1, -1).
+void TypeParabola(QvGraphData& d) {
+    d.AutoScale = 0;
+    d.xMinShowS = d.yMinShowS = QStringLiteral("-5");
+    d.xMaxShowS = d.yMaxShowS = QStringLiteral("5");
+    d.xMajorS = d.yMajorS = QStringLiteral("1");
+    d.xMinorS = d.yMinorS = QStringLiteral("0.5");
+    d.functions[0].caption = d.functions[0].expression = QStringLiteral("Y=X^2-2X");
+    d.functions[0].dirty = 1;
+}
+
+// Saves the new drawing as `path`, closes its window and opens the file.
+void SaveCloseOpen(AnsweringApp& app, const QString& path) {
+    app.saveAnswer = path;
+    ASSERT_TRUE(Choose(ID_FILE_SAVE));
+    {
+        MessageRecorder recorder;
+        ASSERT_TRUE(app.GetMainFrame()->GetActiveChild()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    app.openAnswer = path;
+    ASSERT_TRUE(Choose(ID_FILE_OPEN));
 }
 
 TEST(GraphEndToEnd, DrawPickTheMinimumUndoRedoSaveOpen) {
@@ -53,16 +78,8 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->GetDescription(), QStringLiteral("Graph"));
 
-    // Until the Graph Properties dialog is there, the function is typed in
-    // the record: y = x^2 - 2x on -5..5, its minimum at (1, -1).
     QvGraphData& d = graph->GraphData()->m_data;
-    d.AutoScale = 0;
-    d.xMinShowS = d.yMinShowS = QStringLiteral("-5");
-    d.xMaxShowS = d.yMaxShowS = QStringLiteral("5");
-    d.xMajorS = d.yMajorS = QStringLiteral("1");
-    d.xMinorS = d.yMinorS = QStringLiteral("0.5");
-    d.functions[0].caption = d.functions[0].expression = QStringLiteral("Y=X^2-2X");
-    d.functions[0].dirty = 1;
+    TypeParabola(d);
     doc->UpdateAllViews(nullptr);
     const QImage unpicked = view->PageImage().copy();
 
@@ -93,15 +110,7 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->GraphData()->m_data.functions[0].selectedPoint, picked);
 
-    app.saveAnswer = path;
-    ASSERT_TRUE(Choose(ID_FILE_SAVE));
-    {
-        MessageRecorder recorder;
-        ASSERT_TRUE(frame->GetActiveChild()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    app.openAnswer = path;
-    ASSERT_TRUE(Choose(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(app, path));
     doc = ActiveDoc(app);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetFigureCount(), 2);
@@ -110,6 +119,57 @@
     EXPECT_TRUE(dynamic_cast<QvFigNumberLine*>(doc->GetFigure(0)));
     EXPECT_EQ(opened->GraphData()->m_data.functions[0].expression, QStringLiteral("Y=X^2-2X"));
     EXPECT_EQ(opened->GraphData()->m_data.functions[0].selectedPoint, picked);
+    // The opened page shows the label too; with nothing selected, no grips
+    // can stand in for it.
+    EXPECT_EQ(doc->GetSelectedCount(), 0);
+    view = ActiveView(app);
+    ASSERT_TRUE(view);
+    EXPECT_GT(DifferentPixels(unpicked.copy(below), view->PageImage().copy(below)), 50);
+
+    MessageRecorder recorder(IDNO);
+    frame->close();
+}
+
+TEST(GraphEndToEnd, PickTheMinimumOfAnOpenedGraph) {
+    TempProfile profile;
+    QTemporaryDir dir;
+    AnsweringApp app;
+    ASSERT_TRUE(StartProgram(app, QString()));
+    TheSettings().m_MADLevel.SetValue(0);
+    CMainFrame* frame = app.GetMainFrame();
+    Lumbrel2View* view = ActiveView(app);
+    ASSERT_TRUE(view);
+    QCoreApplication::processEvents();
+    PickTool(frame, ID_DRAW_GRAPH);
+    DragOnPage(view, QvPoint(2000, 28000), QvPoint(16000, 14000));
+    auto* graph = dynamic_cast<QvFigGraph*>(ActiveDoc(app)->GetFigure(0));
+    ASSERT_TRUE(graph);
+    TypeParabola(graph->GraphData()->m_data);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(app, dir.filePath(QStringLiteral("unpicked.kw2"))));
+
+    Lumbrel2Doc* doc = ActiveDoc(app);
+    view = ActiveView(app);
+    ASSERT_TRUE(doc && view);
+    graph = dynamic_cast<QvFigGraph*>(doc->GetFigure(0));
+    ASSERT_TRUE(graph);
+    EXPECT_LT(graph->GraphData()->m_data.functions[0].selectedPoint, 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    // Drawing the page gives the new engine the mapping the click needs.
+    view->PageImage();
+    PickTool(frame, ID_DRAW_SELECT);
+    const QvGraph& g = graph->Engine();
+    ClickOnPage(view, QvPoint(g.XToDevice(1.0), g.YToDevice(-1.0)));
+    const int picked = graph->GraphData()->m_data.functions[0].selectedPoint;
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(g.functionObjects[0].analysedPoints[picked].kind, 8); // a minimum
+
+    // The pick is the opened drawing's one undo level.
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO));
+    graph = dynamic_cast<QvFigGraph*>(doc->GetFigure(0));
+    ASSERT_TRUE(graph);
+    EXPECT_LT(graph->GraphData()->m_data.functions[0].selectedPoint, 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 
     MessageRecorder recorder(IDNO);
     frame->close();
